The tests for the CDMA text format build every line as a single paragraph, so none of them deliberately covers a line that contains a paragraph break. The format gives such a break two bytes, and those cells carry no colour. If that went wrong, every later character on the line would take its colour from the wrong cell. We want tests for the colour map of lines with breaks, including breaks at the board's edge, for saving such a line and reading it back, and for damaged files of such lines. The existing checks must stay as strict as they are.

The gap starts in the helper. `lineOf` walks over its runs and calls `cursor.insertText(r.text, f)` for each one, and its own comment says that all runs follow each other in the one block. `TextRun` holds only a text and a colour, so a test has no way to ask for a second paragraph. Every line made by this helper from ordinary text is therefore one `QTextBlock`, whatever the test would like to say.

That matters because the format has a rule for exactly this case. The contract of `FillLineColors` is that cell p belongs to byte p of the line's text in the Korean code page, and that a paragraph break's two bytes are '0'. A mistake in that rule does more than darken or light two cells. It moves every cell after the break, so the sign would show correct text in shifted colours.

A small example shows what is missing. The runs "가" in red and "b" in green give the plain text "가b" today, and their twelve cells are "112000000000", two for the Korean character and one for the letter. If the second run starts a new paragraph, the text becomes "가", a break and "b", and the cells must be "110020000000". The present helper can produce only the first of these two documents.

I give `TextRun` a third member, `newParagraph`, which is false by default. `lineOf` calls `cursor.insertBlock()` ahead of the text when it is set. Because the member comes last and has a default, every run written as a text and a colour still compiles and still builds the same document. The struct also stays an aggregate, so the brace lists that the tests already use go on working.

One alternative is to put a newline into the run's text and let `insertText` split it. That would probably create a block too, but it hides the break inside a string and makes the test depend on how Qt interprets the character. A second helper that builds paragraphs would repeat the font and colour setup for little gain. A flag on the run keeps the break visible in the table row where its effect is checked.

The map cases go into a test of their own, since they share one rule: a break takes two cells without colour. The first case is the red and green example. The second has red on both sides, "ab" and "cd", and expects "110011000000". It catches a map that lets a break inherit the colour of its neighbours, which two different colours would show less directly.

The uncoloured case is the most telling one. A run without a colour of its own counts as yellow and gives '3', and a break has no foreground of its own either. Code that treated the break like any other uncoloured character would write "333330000000" for "ab", a break and "c". The expected value is "330030000000", so the two meanings of having no colour are kept apart.

Position matters as well. When the first run asks for a new paragraph, the document begins with an empty block, and a red "a" lands in the third cell: "001000000000". Two breaks in a row need an empty run between "a" and "b". That run inserts a block and no text, so four '0' cells separate the digits in "100002000000". This also shows that an empty paragraph still counts its break.

The board's edge needs two cases, because a two-byte break can be cut in the middle. Eleven green letters followed by a break leave room for only its first byte, which gives "222222222220". Without the break, the red letter behind them would put '1' in that last cell. Nine green letters, a break and a red "가" fill eleven cells before the Korean character starts, so only its first byte fits: "222222222001".

A correct map is not enough if the break is lost on the way to disk. The save test therefore writes a line with a break as the first and the fourth line, a yellow "cd" as the second and an empty third line. It compares the whole .rbc content, four rows of twelve cells. A break that disturbed the start of the next row would appear there, which a check of a single line cannot show.

The same test then loads line 0 and line 3 through `linePath` and `loadLine`. It checks the plain text "가\nb", a block count of two, and the twelve cells computed from the document it read. `writeRichText` promises that reading its result gives the same document back, so these expectations rest on the stated contract. Reading the last file as well as the first costs one loop and covers the numbered extension too.

I do not check where the second paragraph appears in the board bitmap. The rule for the board says that lines are stacked 16 pixels apart and run on past the right edge instead of wrapping, but it says nothing about a break inside a line. A pixel check there would fix behaviour that nobody has stated. The new save test limits itself to the colour map and the line files, whose rules are clear.

The mutation test has the same blind spot, since its one seed has three runs in a single paragraph. I add a second seed with the same texts in three paragraphs and run 1500 further rounds on it. The first 1500 rounds keep the old seed and come from the same mutator in the same order, so they try exactly the inputs they try today. Alternating the seeds would have changed those inputs. The check stays the same for both seeds: twelve cells, each from '0' to '3'.

Two comments become false and need new words. The file's opening text calls the result of `lineOf` one-line documents built from coloured runs, and the comment inside the helper says that everything lands in the one block. Both should say that a run can ask for a new paragraph. The program itself needs no change, because these tests describe rules it already states, and a failure in one of them would point to a real departure from the format.

@@ -2,7 +2,8 @@
  * Tests the CDMA text format: the colour map that gives each cell of a line a digit from its
  * characters' colours, the save that writes four line files, a colour map and a board bitmap
  * together, reading a line back, and recovery after a save killed at a rename. lineOf builds
- * one-line QTextDocuments from coloured runs and read loads a file whole. Save takes the four line
+ * QTextDocuments from coloured runs, in one paragraph unless a run asks for a new one, and read
+ * loads a file whole. Save takes the four line
  * documents, the .cdm path, the board's width and height in modules, a folder and an optional
  * error text. Each test then reads the files back and checks their bytes or pixels.
  */
@@ -30,16 +31,20 @@
 struct TextRun {
     QString text;
     QColor colour; // invalid: no colour of its own
+    bool newParagraph = false; // a paragraph break goes in ahead of the text
 };
 
 std::unique_ptr<QTextDocument> lineOf(const QList<TextRun> &runs)
 {
-    // Each run is inserted at the cursor in turn, so all runs follow each other in the one block.
+    // Each run is inserted at the cursor in turn. It follows the run before it in the same block,
+    // unless it asks for a new paragraph: then a new block starts ahead of its text.
     // Every run gets the same font family and 11-point size; only the foreground differs, and only
     // when the run's colour is valid.
     auto doc = std::make_unique<QTextDocument>();
     QTextCursor cursor(doc.get());
     for (const TextRun &r : runs) {
+        if (r.newParagraph)
+            cursor.insertBlock();
         QTextCharFormat f;
         f.setFontFamilies({QStringLiteral("굴림체")});
         f.setFontPointSize(11);
@@ -101,6 +106,36 @@
          "000000000000"},
         {"runs of one colour", {{QStringLiteral("ab"), Red}, {QStringLiteral("cd"), Red}, {QStringLiteral("한"), Yellow}},
          "111133000000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto doc = lineOf(c.runs);
+        EXPECT_EQ(CdmaText::FillLineColors(*doc, 12), c.cells);
+    }
+}
+
+TEST(CdmaColourMap, AParagraphBreakTakesTwoCellsWithoutColour)
+{
+    struct Case {
+        const char *what;
+        QList<TextRun> runs;
+        QByteArray cells;
+    };
+    // A break is two bytes of the line's text, so it moves what follows by two cells. Both are '0'
+    // whatever stands beside them, also between uncoloured runs, which give '3' themselves. At the
+    // board's edge a break is cut like any other text: after eleven letters only its first byte
+    // has a cell, and after nine letters and a break one cell is left for the two-byte '가'.
+    const Case cases[] = {
+        {"between two colours", {{QStringLiteral("가"), Red}, {QStringLiteral("b"), Green, true}}, "110020000000"},
+        {"inside one colour", {{QStringLiteral("ab"), Red}, {QStringLiteral("cd"), Red, true}}, "110011000000"},
+        {"between uncoloured runs", {{QStringLiteral("ab"), {}}, {QStringLiteral("c"), {}, true}}, "330030000000"},
+        {"before any text", {{QStringLiteral("a"), Red, true}}, "001000000000"},
+        {"two in a row",
+         {{QStringLiteral("a"), Red}, {QString(), {}, true}, {QStringLiteral("b"), Green, true}}, "100002000000"},
+        {"across the last cell",
+         {{QStringLiteral("abcdefghijk"), Green}, {QStringLiteral("a"), Red, true}}, "222222222220"},
+        {"ahead of a Korean character across the last cell",
+         {{QStringLiteral("abcdefghi"), Green}, {QStringLiteral("가"), Red, true}}, "222222222001"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +210,37 @@
         }
 }
 
+// A paragraph break inside a line has its two cells in the saved map and is
+// there again when the line is read back.
+TEST(CdmaText, AParagraphBreakIsSavedAndReadBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString exe = dir.path() + QLatin1Char('/');
+    const QString cdm = exe + QStringLiteral("Break.cdm");
+    auto broken = lineOf({{QStringLiteral("가"), Red}, {QStringLiteral("b"), Green, true}});
+    auto whole = lineOf({{QStringLiteral("cd"), Yellow}});
+    QTextDocument empty;
+    QString error;
+    ASSERT_TRUE(CdmaText::save({broken.get(), whole.get(), &empty, broken.get()}, cdm, 6, 2, exe, &error))
+        << error.toStdString();
+
+    // The break stays within its own line's cells: the next line's row starts where it always does.
+    EXPECT_EQ(read(exe + QStringLiteral("Break.rbc")), QByteArray("110020000000"
+                                                                  "330000000000"
+                                                                  "000000000000"
+                                                                  "110020000000"));
+    // The first and the last line file both hold the line with the break.
+    for (const int line : {0, 3}) {
+        SCOPED_TRACE(line);
+        QTextDocument back;
+        ASSERT_TRUE(CdmaText::loadLine(CdmaText::linePath(cdm, line), &back));
+        EXPECT_EQ(back.toPlainText(), QStringLiteral("가\nb"));
+        EXPECT_EQ(back.blockCount(), 2);
+        EXPECT_EQ(CdmaText::FillLineColors(back, 12), QByteArray("110020000000"));
+    }
+}
+
 TEST(CdmaText, AFailedSaveChangesNoFile)
 {
     QTemporaryDir dir;
@@ -271,15 +337,19 @@
 TEST(CdmaText, MutatedLineFilesGiveAWellFormedMap)
 {
     auto seedDoc = lineOf({{QStringLiteral("가"), Red}, {QStringLiteral("ab"), Green}, {QStringLiteral("나다"), {}}});
-    // The seed is the RTF of a line that mixes a two-byte character, two colours and an uncoloured
-    // run.
-    const QByteArray seed = writeRichText(*seedDoc);
+    auto brokenDoc = lineOf(
+        {{QStringLiteral("가"), Red}, {QStringLiteral("ab"), Green, true}, {QStringLiteral("나다"), {}, true}});
+    // Each seed is the RTF of a line that mixes a two-byte character, two colours and an uncoloured
+    // run: the first in one paragraph, the second with a paragraph break between the runs.
+    const QByteArray seeds[] = {writeRichText(*seedDoc), writeRichText(*brokenDoc)};
     // Bytes that RTF treats as syntax (braces, backslash, apostrophe, semicolon, space, a digit)
     // and one high byte, passed to the mutator.
     const char specials[] = {'{', '}', '\\', '\'', ';', ' ', '0', char(0xb0)};
     ByteMutator mutator(0x9E3779B9u, specials, 5, 8);
-    for (int round = 0; round < 1500; ++round) {
-        const QByteArray bytes = mutator.mutate(seed);
+    // 1500 rounds on the first seed, then as many on the second.
+    constexpr int RoundsPerSeed = 1500;
+    for (int round = 0; round < 2 * RoundsPerSeed; ++round) {
+        const QByteArray bytes = mutator.mutate(seeds[round / RoundsPerSeed]);
         QTextDocument doc;
         // readLine's result is ignored. Whatever it makes of the bytes, the map of the document
         // must still be 12 cells of '0' to '3'.
